A parallel track search over a narrow area is refused when the area is no deeper than half the track spacing, although a single pass down its middle would cover the full depth. A long, thin strip is an ordinary search area, so the user should get a route with that one track. Areas that are practically a line, and requests without a real track spacing, should still be refused.

The loop in `parallelTrack` places its first track at `spacing / 2.0` and runs only while `offset < depth`. If the area is no deeper than half a spacing, the condition is false at once, so no track is made, and the comment above the loop says that such an area is refused. The class comment promises refusal only for an area with no extent, and a narrow strip does have extent. `RoutesManagerStandIn` returns the result of `generate` directly, so its caller gets a plain false with no hint that only the spacing was too wide.

Take a rectangle 10 nautical miles long and 0.4 deep, with a spacing of 1. The depth is about 741 m and the first offset is 926 m, so today the loop body never runs. The natural answer is one track through the middle, at about 370 m. It runs the length of the rectangle, and half a spacing on either side reaches past both long sides. For a depth of 10 and a spacing of 3, the offsets must stay at 1.5, 4.5 and 7.5.

I could ask the user to reduce the spacing, but a single pass down the middle at the given spacing already covers the area. Clamping the first offset to just under `depth` would put the track on the far side, where the cut to the hull may leave almost nothing. I therefore choose only the starting offset differently, in a small helper, and leave the loop to do the clipping and the direction as before. After a centred track the next offset is `depth / 2.0` plus a whole spacing. This is always beyond `depth`, because the spacing is at least twice the depth, so exactly one track results.

Two refusals currently follow from the same half-spacing test, and I have to keep them deliberately. `SarRouteParams` uses 9999 for a distance that was not given, and such a spacing would now pass as a very wide one, so the centred track is not offered from that value upwards. The other refusal concerns points that lie practically on a line. Three points on the parallel of 60 degrees, spaced 0.1 degrees apart, bulge by about 4 m in the projection over a length of about 11 km, and rounding can give points on a meridian a tiny depth too. I treat a depth below one hundredth of the longest side as no extent. This limit applies only where the normal first track does not fit, so no area that gets tracks today is affected.

A test should pin down the 0.4 mile strip as two waypoints halfway between its long sides, and check that `side` still decides which end comes first. A depth of exactly half a spacing also belongs there, since `offset < depth` is strict and that case now gets the centred track. The three points on one parallel and the 9999 spacing should stay refused, and an area deeper than half a spacing should keep its present waypoints.

@@ -130,6 +130,29 @@
     return tMax > tMin;
 }
 
+// SarRouteParams gives this value, in nautical miles, for a distance that was not set.
+constexpr double kNoDistance = 9999.0;
+
+// A shallow area thinner than this share of its longest side counts as a line. Points on one
+// parallel of latitude bulge a little in the projection, and rounding does the same to others.
+constexpr double kMinDepthShare = 0.01;
+
+// How far inside the longest side the first track runs, in metres, from a spacing in nautical
+// miles and the depth and longest side of the area in metres; false when the area gets no track.
+bool firstTrackOffset(double trackSpacing, double depth, double longestSide, double& offset)
+{
+    offset = trackSpacing * kMetresPerNm / 2.0;
+    if (offset < depth) {
+        return true;
+    }
+    if (trackSpacing >= kNoDistance || depth < longestSide * kMinDepthShare) {
+        return false;
+    }
+    // Half a spacing to each side of the middle covers the whole depth.
+    offset = depth / 2.0;
+    return true;
+}
+
 bool parallelTrack(const SarRouteParams& params, std::vector<QGeoCoordinate>& out)
 {
     const double spacing = params.trackSpacing * kMetresPerNm;
@@ -192,8 +215,12 @@
     std::vector<XY> track;
     // Tracks run along the middle of strips one spacing wide. A depth of 10 with a spacing of 3
     // puts them at 1.5, 4.5 and 7.5, six waypoints in all. An area no deeper than half a spacing
-    // gets no track and is refused below.
-    for (double offset = spacing / 2.0; offset < depth; offset += spacing) {
+    // gets a single track along its own middle: a depth of 1 with a spacing of 3 puts it at 0.5.
+    double firstOffset = 0.0;
+    if (!firstTrackOffset(params.trackSpacing, depth, longestLength, firstOffset)) {
+        return false;
+    }
+    for (double offset = firstOffset; offset < depth; offset += spacing) {
         double tMin = 0.0;
         double tMax = 0.0;
         if (!clipToHull(hull, along, inward, c0 + offset, tMin, tMax)) {
